The code page of dBase text, PLKODY, is one library-wide value, although tables from different sources need different ones. Let a shapefile's settings file give its own PLKODY, from 1 to 6, and keep that entry current on saving. Files without the entry must neither change the setting nor gain the entry.

ReadFileSettingsFrom fills the conversion options from the General section, down to Multipoint and BTA, but it never looks at PLKODY. The settings record describes that field as the code page of Polish letters in dBase text, with values 1 to 6. This is a property of the table beside the shapefile more than of the whole library. If ConversionSettings.PLKODY is 1 and the file says PLKODY=3, the value stays 1 today, and the person has to change the shared setting for each such layer.

The reading side can use read.Code, as Polygon and Multipoint do, but with the current s.PLKODY as the fallback and 1 to 6 as the range. A fixed default would be wrong here, because the existing settings files have no such entry and would all start overriding the shared choice. With the current value at 1, an entry of 3 now gives 3, while an entry of 9 or a missing entry leaves 1. One consequence is that a value taken from one file stays in force when the next file has no entry, until something else sets PLKODY. I accept this because ConversionSettings is shared by every server object anyway.

Saving needs a matching rule. If WriteFileSettingsTo ignored the entry, a file with PLKODY=3 would keep 3 even when the current value is 5, and the next read would bring 3 back. If it always wrote the entry, every saved file would pin a code page that nobody asked for. So I write the number only when the file already has a nonempty PLKODY value. The file with 3 then gets 5, an invalid 9 is replaced by the current value, and a new file gets no entry. IniFile returns the given default for a missing or unreadable file, so the extra lookup is harmless there.

Tests should cover an entry of 3, the bounds 1 and 6, the rejected values 0 and 7, and a missing entry that leaves the current value alone. For saving, they should check that an existing entry follows the current value and that a file without one does not gain it.

@@ -112,6 +112,10 @@
     s.Polygon = read.Code("Polygon", 5000, 5000, 5999);
     s.Multipoint = read.Code("Multipoint", 1000, 1000, 1999);
     s.BTA = read.Flag(kGeneral, "BTA", false);
+    // Optional: the code page of this shapefile's own table. The fallback is the current value and
+    // no fixed default, so a file without the key, or with a code outside 1..6, leaves the
+    // library-wide choice as it is.
+    s.PLKODY = read.Code("PLKODY", s.PLKODY, 1, 6);
 
     LinkSettings.TXTLink = read.Flag(kLink, "TXTLink", false);
     // A slot with no section gets NR 0 and empty texts, so stale values from a previous file are
@@ -156,6 +160,11 @@
     number(kGeneral, "Arc", s.Arc);
     number(kGeneral, "Polygon", s.Polygon);
     number(kGeneral, "Multipoint", s.Multipoint);
+    // Only a file that gives its own code page gets the current one; adding the key to any other
+    // file would tie that shapefile to today's library-wide choice. A missing or unreadable file
+    // reads as one without the key.
+    const bool ownCodePage = !Reader(settingsFile).Text(kGeneral, "PLKODY").empty();
+    if (ownCodePage) number(kGeneral, "PLKODY", s.PLKODY);
     flag(kLink, "TXTLink", LinkSettings.TXTLink);
     for (std::size_t i = 0; i < kAttributeSlotCount; ++i) {
         const std::string section = SlotSection(i);
